The tests for converting a sound to the mix rate compare real sample values only for one copy that loops from its first frame. A sound that is moved to another position, ends without looping, or overlaps with its own copies at different volumes is never compared on varied samples at other rates. The slow-sound test only asks that something is heard, and of the unplayable rates only 0 is tried. Please cover these cases across the formats the conversion test already uses, and cover the rates just outside the playable range, so that a conversion mistake is noticed instead of passing as plausible noise.

The present conversion test goes through ten formats, builds noise for each, converts it whole with ConvertedWhole and compares that with what the mixer renders. The comparison is exact, which is right for this job. What it covers is narrow, though: one copy, started with DSBPLAY_LOOPING at frame 0, rendered in blocks of 7, 64, 1000, 3, 2047, 1 and 4096 frames. After that the sound is played once more with flags 0, but the result of that Render is thrown away.

The weakness is that every block begins where the previous one stopped. A converter that remembered its phase from one block to the next would pass this test, and would go wrong only when the position jumps. SetCurrentPosition exists to make such a jump, and cSoundPcm::MixInto is declared to add any range of mix frames, so a start in the middle of a sound is part of what the class promises.

A concrete case is the two-channel, 16-bit format with 41 frames at 1000 Hz. Its converted length is ceil(41 * 44100 / 1000), which is 1809 mix frames. Mix frame 45 lies at source position 45 * 1000 / 44100, about 1.02, so it must be interpolated between source frames 1 and 2. The present test hears this frame only in the middle of a block, first when the 64-frame block that starts at frame 7 runs over it. With the new test, playback also begins there, and the first rendered frame must equal whole[90] and whole[91].

The new position test starts each format at frames 0, 1 and 45, at a third and at half of the length, and at the last two frames. Each start is tried twice. Without looping, the output must match the rest of the reference and then be silent for 50 frames, and the buffer must no longer be playing. With looping, the output must run past the end, go on with the first frame and still be playing.

The last frame is the most telling start. For the 8-bit mono format of 997 frames at 22050 Hz the length is 1994, so a start at 1993 leaves exactly one frame. Without looping I expect whole[3986] and whole[3987], followed by zeros. With looping the next pair must be whole[0] and whole[1]. The last mix frame here falls between the last source frame and nothing, so the reference holds the last sample instead of interpolating, and the mixer has to do the same.

Both tests and the slow-sound check need the same comparison, so I put it into one helper, ExpectHeard, which takes the starting frame and whether the sound loops. In the conversion test it stands for the same expression with a start of 0 and looping on, so that test stays as strict as it is. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the test body, so the remaining formats still run, which gives more information when something breaks.

The ten formats become a shared table, with their noise seeded from rate plus frame count as now. I prefer this to a second, shorter list in each new test. The table already holds both ends of the playable range, 1000 and 192000 Hz, the mix rate itself, and rates that do not divide it, such as 8000 and 12345 Hz. With separate lists, a format added later to one test would be missing from the others.

Overlap needs a test of its own, because copies share their samples while each has its own position and volume. I load three copies and start them at mix frames 10, 101 and 350 with volumes of -1200, -1800 and -2400. The expected signal is the unscaled reference added three times, each time at its own start and with its own gain. Mixing up two copies' positions or volumes then shows up directly in the sum.

Those volumes are chosen so that the mixer's clamp to [-1, 1] stays out of the picture. The gains are about 0.251, 0.126 and 0.063, so three full-scale samples that coincide reach about 0.44. At -600 each gain would be about 0.501, and three copies could pass 1. The expected values would then have to repeat the clamp, and the test would say less about the copies themselves.

The overlap test compares within 1e-6 instead of exactly. The order in which three floats are added is up to the mixer, and rounding may differ in the last bit without anything being wrong. A single copy has no such freedom, so the position test keeps ASSERT_EQ. The first copy starts at frame 10 rather than 0 so that no block of zero frames is rendered, and the ten silent frames before it are checked as well.

The fixture's table deserves some care. Load hands out references into a vector, and as far as I know it reserves 16 entries. Each new test loads ten sounds, one per format, so the references should stay valid. The position test also plays every sound once to its end before the next one is loaded, because a copy left looping would leak into the following format's comparison. The overlap test renders 50 frames past the last copy's end, which serves the same purpose.

The slow-sound check currently asks only that the peak of 1000 rendered frames is above 0, so any garbage satisfies it. Converting the full megabyte as a reference would need the hundreds of megabytes that this test exists to avoid. The noise generator is sequential, however, so the same seed with 100 source frames gives the same beginning. The 1000 mix frames reach only to about source position 22.7, well inside that shortened sound, so its converted start is a valid reference. The peak check stays next to it, so a silent result would still fail on its own line.

For refused rates, the present table tries only 0 Hz, which a simple test for a positive rate would catch too. The expected report text names 1000 to 192000 Hz as the playable range, so 999 and 192001 Hz must be refused with the same line carrying their own rate. Together with the formats at exactly 1000 and 192000 Hz, which must load and play, this pins the range from both sides.

I leave out some things on purpose. I do not pin what GetCurrentPosition returns after a looping sound has wrapped, or where a finished copy's position rests, because I would be guessing at a rule that nothing here states. What is heard and whether the buffer is playing are clear expectations, and they are what a player of the game would notice. No program code has to change for any of this, and I expect every new check to hold for the sound layer as it stands.

@@ -196,6 +196,12 @@
       {"rate 0",
        ConstantWav(1, 0, 16, 10, {0}),
        {": 1 channels, 16 bits, 0 Hz cannot play: only 1000 to 192000 Hz play"}},
+      {"rate just too low",
+       ConstantWav(1, 999, 16, 10, {0}),
+       {": 1 channels, 16 bits, 999 Hz cannot play: only 1000 to 192000 Hz play"}},
+      {"rate just too high",
+       ConstantWav(1, 192001, 16, 10, {0}),
+       {": 1 channels, 16 bits, 192001 Hz cannot play: only 1000 to 192000 Hz play"}},
       {"half a frame",
        Riff(Cat({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", {1, 2})})),
        {": the sound holds no whole sample frame"}},
@@ -236,6 +242,37 @@
   return Riff(Cat({Chunk("fmt ", FmtBody(channels, rate, bits)), Chunk("data", data)}));
 }
 
+// The formats the conversion is checked with: both ends of the rates that play, the mix rate itself,
+// and rates that do and do not divide it.
+struct NoiseFormat {
+  int channels, rate, bits, frames;
+};
+constexpr NoiseFormat kNoiseFormats[] = {
+    {1, 22050, 8, 997},  {2, 22050, 16, 998}, {1, 11025, 16, 501}, {2, 8000, 8, 333},     {1, 44100, 16, 777},
+    {2, 48000, 16, 999}, {1, 32000, 8, 640},  {2, 1000, 16, 41},   {1, 192000, 16, 4001}, {2, 12345, 8, 1001}};
+
+testing::Message Describe(const NoiseFormat& f) {
+  return testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit";
+}
+
+Bytes NoiseWav(const NoiseFormat& f) {
+  return NoiseWav(f.channels, f.rate, f.bits, f.frames, static_cast<std::uint32_t>(f.rate + f.frames));
+}
+
+// The factor of a volume in hundredths of a decibel.
+float GainOf(int volume) { return static_cast<float>(std::pow(10.0, volume / 2000.0)); }
+
+// Expects `out` to be the converted sound `whole` from its mix frame `from` on; past its end it is
+// silent or, looping, goes on at its first frame.
+void ExpectHeard(const std::vector<float>& out, const std::vector<float>& whole, std::size_t from, bool looping) {
+  const std::size_t length = whole.size() / 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t frame = from + i / 2;
+    const bool on = looping || frame < length;
+    ASSERT_EQ(out[i], on ? whole[frame % length * 2 + i % 2] : 0.0f) << "frame " << i / 2;
+  }
+}
+
 // What the sound gave when it was converted to the mix rate whole at load time: every source frame
 // through the resampler, then scaled by the gain.
 std::vector<float> ConvertedWhole(const Bytes& wav, float gain) {
@@ -266,16 +303,10 @@
 }
 
 TEST_F(SoundTest, PlayingConvertsToTheMixRateExactlyAsAWholeConversionAtLoadDid) {
-  const float gain = static_cast<float>(std::pow(10.0, -600 / 2000.0));
-  struct Case {
-    int channels, rate, bits, frames;
-  };
-  const Case cases[] = {{1, 22050, 8, 997},    {2, 22050, 16, 998}, {1, 11025, 16, 501}, {2, 8000, 8, 333},
-                        {1, 44100, 16, 777},   {2, 48000, 16, 999}, {1, 32000, 8, 640},  {2, 1000, 16, 41},
-                        {1, 192000, 16, 4001}, {2, 12345, 8, 1001}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
-    const Bytes wav = NoiseWav(c.channels, c.rate, c.bits, c.frames, static_cast<std::uint32_t>(c.rate + c.frames));
+  const float gain = GainOf(-600);
+  for (const NoiseFormat& f : kNoiseFormats) {
+    SCOPED_TRACE(Describe(f));
+    const Bytes wav = NoiseWav(f);
     const std::vector<float> whole = ConvertedWhole(wav, gain);
     const std::size_t length = whole.size() / 2;
     SOUNDDATA& s = Load(wav, 1, -600);
@@ -285,10 +316,63 @@
     std::vector<float> heard;
     for (int block : {7, 64, 1000, 3, 2047, 1, 4096})
       for (float v : Render(block)) heard.push_back(v);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      ASSERT_EQ(heard[i], whole[(i / 2) % length * 2 + i % 2]) << "frame " << i / 2;
+    ExpectHeard(heard, whole, 0, true);
     DS_Play(s, 0);
     Render(static_cast<int>(length));
+  }
+}
+
+TEST_F(SoundTest, AConvertedSoundPlaysTheSameFromWhereverItIsStarted) {
+  for (const NoiseFormat& f : kNoiseFormats) {
+    SCOPED_TRACE(Describe(f));
+    const Bytes wav = NoiseWav(f);
+    const std::vector<float> whole = ConvertedWhole(wav, GainOf(-600));
+    const std::size_t length = whole.size() / 2;
+    SOUNDDATA& s = Load(wav, 1, -600);
+    ASSERT_EQ(s.nCount, 1);
+    cSoundBuffer& buffer = *s.lpBuffer[0];
+    for (std::size_t from :
+         {std::size_t{0}, std::size_t{1}, std::size_t{45}, length / 3, length / 2, length - 2, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      DS_Play(s, 0);
+      buffer.SetCurrentPosition(from);
+      ExpectHeard(Render(static_cast<int>(length - from) + 50), whole, from, false);
+      EXPECT_FALSE(buffer.IsPlaying());
+      DS_Play(s, DSBPLAY_LOOPING);
+      buffer.SetCurrentPosition(from);
+      ExpectHeard(Render(static_cast<int>(length) + 50), whole, from, true);
+      EXPECT_TRUE(buffer.IsPlaying());
+    }
+    DS_Play(s, 0);  // ends the loop before the next sound
+    Render(static_cast<int>(length));
+  }
+}
+
+TEST_F(SoundTest, OverlappingCopiesOfAConvertedSoundKeepTheirOwnPositionAndVolume) {
+  struct Copy {
+    std::size_t start;  // the mix frame it is played at
+    int volume;
+  };
+  const Copy copies[] = {{10, -1200}, {101, -1800}, {350, -2400}};  // too quiet together to be clamped
+  for (const NoiseFormat& f : kNoiseFormats) {
+    SCOPED_TRACE(Describe(f));
+    const Bytes wav = NoiseWav(f);
+    const std::vector<float> whole = ConvertedWhole(wav, 1.0f);
+    SOUNDDATA& s = Load(wav, 3);
+    ASSERT_EQ(s.nCount, 3);
+    std::vector<float> heard, expected((copies[2].start + 50) * 2 + whole.size());
+    auto renderTo = [&](std::size_t frame) {
+      for (float v : Render(static_cast<int>(frame - heard.size() / 2))) heard.push_back(v);
+    };
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(DS_SetVolume(s, i, copies[i].volume, 0), copies[i].volume);
+      renderTo(copies[i].start);
+      DS_Play(s, 0);
+      for (std::size_t k = 0; k < whole.size(); ++k)
+        expected[copies[i].start * 2 + k] += whole[k] * GainOf(copies[i].volume);
+    }
+    renderTo(expected.size() / 2);
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(heard[k], expected[k], 1e-6) << "frame " << k / 2;
   }
 }
 
@@ -310,7 +394,10 @@
   EXPECT_LT(HeapInUse() - before, std::size_t{2} << 20);
   EXPECT_EQ(s.lpBuffer[3]->GetFrames(), (std::uint64_t{1 << 20} * 44100 + 999) / 1000);
   DS_Play(s, 0);
-  EXPECT_GT(Peak(Render(1000)), 0.0f);
+  const std::vector<float> out = Render(1000);
+  EXPECT_GT(Peak(out), 0.0f);
+  // The same noise cut to 100 source frames, more than 1000 mix frames reach, is enough to compare.
+  ExpectHeard(out, ConvertedWhole(NoiseWav(1, 1000, 8, 100, 7), 1.0f), 0, false);
   DS_ReleaseSound(s);
 }
 
